The facsimile decoder is meant to read what the recommendation allows, but it cannot read uncompressed mode, in which a coder writes fine patterns almost pixel by pixel. At the code that enters this mode, decoding stops with an error, and the rest of the picture is lost although the stream is valid.

Please make the decoder read uncompressed mode in both one- and two-dimensional lines, including the return to normal coding in the middle of a line. Other extension codes and damaged streams should still be reported as errors, and pictures without this mode must decode as before.

The decoder exists to check coded streams, so a valid stream that it rejects is worse than a missing convenience: the user is told that the data is broken when it is not. Uncompressed mode is such a case. It is an optional part of the recommendation for patterns that run-length coding handles badly, such as fine dither, and nothing in the present readers knows about it.

In a two-dimensional line the mode is entered by the code 0000001111, which stands where a mode code would stand. `readMode` collects bits only while `code` is shorter than 7, and its table holds 0000011 and 0000010 but nothing that begins with six zeros. The first seven bits of the entry code, 0000001, therefore match nothing, and the comment there already says what follows: the stream counts as broken.

A one-dimensional line has its own entry code, 000000001111, which stands where a run would begin. There the loop passes every bit straight to `readRun` with the current colour. The entry code is not a run length, so the lookup probably ends in a failure as well. The cause is the same in both readers: neither has a place where anything but a run or an ordinary mode can start.

Inside the mode the codes are few. One to four white pixels followed by a black one are written as 01 to 00001, a single black pixel is 1, and five white pixels are 000001. Six to ten zeros and a 1 leave the mode, and the zeros beyond the sixth stand for up to four last white pixels. One more bit, the tag, then gives the colour of the next run: 0 for white and 1 for black.

I could derive all of this from the number of zeros with a little arithmetic. I prefer a table of eleven bit strings in `readPattern`, because `readMode` already looks up bit strings in a map, and because a reader can compare a table with the recommendation entry by entry. In a tool whose purpose is checking, that matters more than saving a few lines. Eleven zeros in a row match no entry and throw a `Failure` that quotes the bits.

The entry codes need a different treatment. If `readMode` simply collected up to ten bits, every unknown code would be reported with a longer bit string and at a later position than today. So I want `Bits` to compare the coming bits with a whole code and to consume them only on a full match. `takeIf` does that, and when it answers false the position has not moved, so the existing path sees the same bits as before.

This also settles the other extension codes. A stream with 0000001000 does not match `kModeExtension`, so `readMode` goes on to collect seven bits and fails as it does today. The same holds if the data ends within the entry code: `takeIf` first checks that enough bits remain, returns false, and leaves the report to the old path. The comment about the longest mode code has to change, since 7 bits is then the limit of the other mode codes only.

`take` and `zerosAhead` each contain the same shift and mask to fetch a bit. `takeIf` would be the third copy, so I put the expression into a private `bitAt` and let the three share it. The explanation of the bit order moves there with it. The check for the end of the data stays in `take`, and the bound on the loop stays in `zerosAhead`.

The pixels themselves can be read by one function for both readers, because the codes within the mode do not depend on how the line began. `uncompressed` paints from a given position and returns a `Resume` with the next position and the colour from the tag. In the one-dimensional loop these replace `pos` and `colour`. In the two-dimensional reader they replace `a0` and `colour`, with a start of 0 if `a0` is still before the first pixel. That matches what the horizontal case does when it sets `a0` to the pixel after its second run.

Take a two-dimensional line of width 8 whose pixels alternate, beginning with white. It can be coded as 0000001111, then 01 four times, then 0000001 and the tag 0, which is 26 bits. Under the present lines `readMode` gives up after 0000001 and the row is never produced. With the new lines `takeIf` consumes ten bits, the four patterns move the position to 2, 4, 6 and 8, and the exit adds no pixel. `a0` becomes 8, the width, so the row is complete with black at pixels 1, 3, 5 and 7.

A one-dimensional line of width 10 shows the return to normal coding. After 000000001111 come 1, 00001 and 000000001 with the tag 1, followed by an ordinary black run of 2. The first code paints pixel 0 black, the second leaves pixels 1 to 4 white and paints pixel 5, and the exit code covers pixels 6 and 7 in white. `pos` is then 8 and `colour` is 1, so the next pass of the loop reads the run of 2 as black and fills pixels 8 and 9. If the colour were merely flipped instead of taken from the tag, this could go wrong, since the mode has no fixed number of runs.

The end of the line needs care. When the patterns fill the line exactly, the exit code still follows, and it must be consumed before the next row begins. For that reason `uncompressed` does not stop at the width; it returns only after an exit code and its tag. If a coder never leaves the mode, the next pixel code goes past the line and `fill` refuses it, which gives the same kind of error as a run that is too long. I assume here that the mode does not continue into the next line.

The horizontal case calls `readRun` twice, and I do not accept an entry code there. The two-dimensional entry code takes the place of a mode code, so in the middle of a horizontal pair it is an error. Putting the check into `readRun` would have allowed it, and would also have allowed it between a make-up code and its terminating code. That is why the one-dimensional check sits in the loop, at the start of a run.

Tests should pin down the two examples above, an exit code with each number of last white pixels from 0 to 4, and both tag values followed by more coding in the same line. They should also cover a line that the mode fills completely and that is followed by a normal line, an extension code other than 0000001111, and a pattern that goes past the width. The reference tests decode `kT4TwoDim` streams with this decoder, and `imread.cpp` uses the same coding; both call `decodeFax` with arguments that stay as they are. The difference that a caller can notice is that streams with this mode give rows where they gave an error.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "faxtables.h"
@@ -16,6 +17,9 @@
 // broken code or a run past the line throws Failure, which decodeFax turns into the picture's
 // error text, keeping the rows already read. packRows then packs those rows to eight pixels a
 // byte.
+//
+// Both readers also understand uncompressed mode, which a coder may enter in the middle of a line
+// to write fine patterns almost pixel by pixel. The mode is left again in the same line.
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -24,17 +28,25 @@
  public:
   Bits(const uint8_t* data, size_t size) : data_(data), size_(size * 8) {}
   bool done() const { return at_ >= size_; }
-  // Bit 0 is the top bit of the first byte: at position 10 the byte is 1 and the shift 7 - 2 = 5.
   int take() {
     if (done()) throw Failure("the data ends inside a code");
-    int bit = (data_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    int bit = bitAt(at_);
     ++at_;
     return bit;
+  }
+  // Takes the whole code if its bits come next. Otherwise nothing is taken, so that the caller can
+  // read the same bits as something else.
+  bool takeIf(std::string_view code) {
+    if (size_ - at_ < code.size()) return false;
+    for (size_t i = 0; i < code.size(); ++i)
+      if (bitAt(at_ + i) != code[i] - '0') return false;
+    at_ += code.size();
+    return true;
   }
   // Zero bits from here, and whether a 1 follows them.
   std::pair<size_t, bool> zerosAhead() const {
     size_t i = at_;
-    while (i < size_ && ((data_[i / 8] >> (7 - i % 8)) & 1) == 0) ++i;
+    while (i < size_ && bitAt(i) == 0) ++i;
     return {i - at_, i < size_};
   }
   // Moves on without a check; callers pass only counts that zerosAhead has just measured.
@@ -42,6 +54,10 @@
   size_t position() const { return at_; }
 
  private:
+  // Bit 0 is the top bit of the first byte: at position 10 the byte is 1 and the shift 7 - 2 = 5.
+  // Callers make sure that i lies inside the data.
+  int bitAt(size_t i) const { return (data_[i / 8] >> (7 - i % 8)) & 1; }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -92,6 +108,65 @@
   for (long i = from; i < to; ++i) line[i] = static_cast<uint8_t>(colour);
 }
 
+// The codes that enter uncompressed mode: the first stands in place of a run in a one-dimensional
+// line, the second in place of a mode code.
+constexpr std::string_view kRunExtension = "000000001111";
+constexpr std::string_view kModeExtension = "0000001111";
+
+// What one code of uncompressed mode stands for: white pixels, then black ones. A code with ends
+// set also leaves the mode.
+struct Pattern {
+  int white;
+  int black;
+  bool ends;
+};
+
+Pattern readPattern(Bits& bits) {
+  static const std::map<std::string, Pattern> patterns = {
+      {"1", {0, 1, false}},
+      {"01", {1, 1, false}},
+      {"001", {2, 1, false}},
+      {"0001", {3, 1, false}},
+      {"00001", {4, 1, false}},
+      // Five white pixels have no black one behind them, so longer white runs can be put together.
+      {"000001", {5, 0, false}},
+      {"0000001", {0, 0, true}},
+      {"00000001", {1, 0, true}},
+      {"000000001", {2, 0, true}},
+      {"0000000001", {3, 0, true}},
+      {"00000000001", {4, 0, true}}};
+  std::string code;
+  // The longest of these codes has 11 bits.
+  while (code.size() < 11) {
+    code += static_cast<char>('0' + bits.take());
+    auto found = patterns.find(code);
+    if (found != patterns.end()) return found->second;
+  }
+  throw Failure("no uncompressed code matches " + code);
+}
+
+// Where a line goes on after uncompressed mode: the next pixel and the colour of its run.
+struct Resume {
+  long pos;
+  int colour;
+};
+
+// Paints pixels from pos on until a code leaves uncompressed mode. The entry code has been read.
+Resume uncompressed(Bits& bits, std::vector<uint8_t>& line, long pos) {
+  for (;;) {
+    Pattern pattern = readPattern(bits);
+    long black = pos + pattern.white;
+    long next = black + pattern.black;
+    // The line is white already, but fill also throws if the pixels go past its end.
+    fill(line, pos, black, 0);
+    fill(line, black, next, 1);
+    pos = next;
+    // A full line does not end the mode: the code that leaves it still follows and must not be
+    // taken for the start of the next line. Its tag bit is the colour of the next run, 1 for black.
+    if (pattern.ends) return {pos, bits.take()};
+  }
+}
+
 std::vector<uint8_t> oneDimensional(Bits& bits, unsigned width) {
   std::vector<uint8_t> line(width, 0);
   long pos = 0;
@@ -99,6 +174,13 @@
   // flips the colour.
   int colour = 0;
   while (pos < static_cast<long>(width)) {
+    // Only here, where a run would start, can the line change to uncompressed mode.
+    if (bits.takeIf(kRunExtension)) {
+      Resume after = uncompressed(bits, line, pos);
+      pos = after.pos;
+      colour = after.colour;
+      continue;
+    }
     long run = readRun(bits, colour);
     fill(line, pos, pos + run, colour);
     pos += run;
@@ -120,7 +202,7 @@
   return n;
 }
 
-enum class Mode { kPass, kHorizontal, kVertical };
+enum class Mode { kPass, kHorizontal, kVertical, kUncompressed };
 
 // Reads a mode code; offset gets a1 - b1 for a vertical mode.
 Mode readMode(Bits& bits, int& offset) {
@@ -128,7 +210,9 @@
       {"1", 0},       {"011", 1},      {"010", -1},      {"000011", 2},
       {"000010", -2}, {"0000011", 3},  {"0000010", -3}};
   std::string code;
-  // The longest mode code has 7 bits; once that many match nothing, the stream is broken.
+  // Other extension codes are not taken here and fail below like any unknown code.
+  if (bits.takeIf(kModeExtension)) return Mode::kUncompressed;
+  // The other mode codes have at most 7 bits; once that many match nothing, the stream is broken.
   while (code.size() < 7) {
     code += static_cast<char>('0' + bits.take());
     if (code == "0001") return Mode::kPass;
@@ -171,6 +255,14 @@
         // Two runs of opposite colours have been read, so the next one has the current colour
         // again.
         a0 = start + first + second;
+        break;
+      }
+      case Mode::kUncompressed: {
+        // As in horizontal mode, the pixels count from 0 at the start of the line.
+        Resume after = uncompressed(bits, line, a0 < 0 ? 0 : a0);
+        // The tag bit decides the colour, whatever it was before the mode.
+        a0 = after.pos;
+        colour = after.colour;
         break;
       }
       case Mode::kVertical: {
